When a GPU device is given up because its work does not end, or is lost and the driver reports a fault, the error and the warning give the reason but not how far the device had come. With several submissions queued, a user cannot tell which one to look at. After the reason, the message should name the first submission that had not ended and say how many more were behind it, or that it was the last one. If no unfinished submission is known, or there is no reason to report, the message should stay as it is.

There are two places where a device is declared lost and a reason is noted in `_loss.text`. `Abandon` writes that the work did not end within the time limit, and `CheckLoss` writes what the driver says when `_extensions.hasFault` is set and the driver has something to say. Both then store `_isLost` and return `MakeLostError`, so whatever is in `_loss.text` by then ends up in the errors of later calls on the device and in the one warning that `TellLoss` gives.

Neither text says anything about progress. For a hang, that is the first question a user asks: several submissions may be queued, and only the oldest unfinished one can be the culprit, because the ones behind it have probably not started. The information is at hand, since the device has a timeline semaphore whose counter shows what is done, and `_submittedValue` holds the value of the last submission. That member is guarded by the queue mutex, and both functions are documented as being called with the queue locked, so I can read it there without further synchronisation.

The plan is a small `QueueProgress` struct with the reached and the submitted value, a function that fills it from the driver, and a function that appends one sentence to an existing reason. Free functions in the anonymous namespace are enough, because everything they need can be passed in and the class declaration stays as it is. I considered passing the reached value down from the wait that timed out, but `Abandon` takes only the limit, and a fresh reading is also more accurate, because the device may move on while the waiting thread queues for the mutex.

The moment of the reading matters in `CheckLoss`. It calls `vkDeviceWaitIdle` so that running work ends before it counts as done. A counter read after that call would normally show that everything has ended, and the sentence would never appear for a device that still completes its work. So I read the counter before the idle wait and append the sentence only after the driver's text has been stored. In `Abandon` there is no such wait, and I read the counter right after the check for an earlier loss.

As an example, take a timeline that has reached 4 with 7 submitted when the time limit passes. Today the text ends with "the time limit of OSTRA_GPU_TIME_LIMIT or SetDrawportTimeLimit." With the new code three submissions are open, so the text goes on with "Submission 5 was the first that had not ended, with 2 more behind it." If the counter stands at 6 instead, one submission is open, and the addition reads "Submission 7, the last one, had not ended." I give this case its own wording because "with 0 more behind it" is awkward to read.

These numbers rely on the timeline growing by one with each submission. The counter is 0 before the first submission, and `Submit` returns the value that is reached when its work is done, so this is probably what happens, but it still has to be checked in `Submit`. If a submission that fails has already raised `_submittedValue`, it would be counted among the open ones, which is still a reasonable thing to say about it.

A lost device may give a poor answer. The query itself can fail, and a driver may let the counter jump far beyond the last value so that waiting threads wake up. A failed query is treated as if everything had ended, and `GetOpenCount` returns 0 whenever the reached value is not below the submitted one, which also keeps the unsigned subtraction from wrapping around. In both cases the text keeps its present wording, because an invented submission number would be worse than none.

I call `vkGetSemaphoreCounterValue` directly instead of through `OSTRA_VULKAN`, as `CheckLoss` already does with `vkDeviceWaitIdle`. The macro counts calls so that tests can make the n-th one fail, and a purely descriptive query should not shift that count. The macro would also build an error that nobody uses, at a point where the device is being declared lost anyway.

When the driver offers no fault description, `_loss.text` stays empty, and `isUntold` is then stored as false, so no warning is given. I keep that behaviour: the append function returns at once for an empty text. Otherwise an unexplained loss would start to produce a warning, and whether it did would depend on how much work happened to be queued. Progress therefore only supplements a reason.

Memory can run out while the sentence is built. `Format` returns a `Result`, and `String::Append` leaves the text unchanged on error, so in either case the reason survives without the addition. Neither failure should replace the loss error that the caller is about to receive. The append also has to happen before `_isLost` is stored, because other threads read the text once they see that flag; both calls sit ahead of the stores.

A test should cover a hang with one open submission and one with several, checking the number and the count in the error and in the warning. It should also cover a pretended timeout after all work has ended, where the text must end with the time limit sentence as it does today. For the driver's report, a pretended loss with work still queued should show the sentence after the driver's words, and a loss without a report should keep its plain error and give no warning.

@@ -1,4 +1,5 @@
-// Waiting for a device, and what becomes of one that is lost or whose work does not end.
+// Waiting for a device, and what becomes of one that is lost or whose work does not end. Where a reason is known, the
+// errors of such a device give it, with the first submission that had not ended.
 #include "ostra/core/diagnostics.h"
 #include "ostra/drawport/settings.h"
 #include "ostra/drawport_vulkan/device.h"
@@ -13,6 +14,37 @@
 constinit std::mutex g_abandonedMutex;
 constinit Device* g_abandoned = nullptr;
 
+// How far a device has come with the work of its queue, in values of its timeline.
+struct QueueProgress {
+  UInt64 reached = 0;
+  UInt64 submitted = 0;  // the value of the last submission
+
+  // Submissions that have not ended. The counter of a lost device may have jumped past the last one: none then.
+  UInt64 GetOpenCount() const { return reached < submitted ? submitted - reached : 0; }
+};
+
+// Called with the queue locked, which guards `submitted`. When the device does not answer, nothing counts as open.
+// Not a call for OSTRA_VULKAN: its failure is no error, and tests that count calls need not know of it.
+QueueProgress QueryProgress(VkDevice device, VkSemaphore timeline, UInt64 submitted) {
+  QueueProgress progress;
+  progress.submitted = submitted;
+  if (vkGetSemaphoreCounterValue(device, timeline, &progress.reached) != VK_SUCCESS) progress.reached = submitted;
+  return progress;
+}
+
+// Adds to the reason of a loss which submission had not ended. An empty text stays empty: without a reason there is
+// nothing to warn of. Without memory the text stays as it is.
+void AppendProgress(String& text, const QueueProgress& progress) {
+  const UInt64 openCount = progress.GetOpenCount();
+  if (text.IsEmpty() || openCount == 0) return;
+  const UInt64 first = progress.reached + 1;
+  const Result<String> sentence =
+      openCount == 1
+          ? Format(" Submission @, the last one, had not ended.", first)
+          : Format(" Submission @ was the first that had not ended, with @ more behind it.", first, openCount - 1);
+  if (sentence) static_cast<void>(text.Append(*sentence));
+}
+
 }  // namespace
 
 Error Device::MakeLostError(Int32 line) const {
@@ -23,6 +55,8 @@
 Result<void> Device::CheckLoss(Result<void> result) {
   if (result || !IsDeviceLost(result.GetError())) return result;
   if (IsLost()) return MakeLostError(__LINE__);
+  // Asked before the wait below, which lets open work end.
+  const QueueProgress progress = QueryProgress(_device, _timeline, _submittedValue);
   // Running work must end before it counts as done. A device that is really lost answers at once.
   static_cast<void>(vkDeviceWaitIdle(_device));
   if (_extensions.hasFault) {
@@ -30,6 +64,7 @@
     Result<String> text =
         fault && fault->IsPopulated() ? Format("The driver says: @.", *fault) : Result<String>(String());
     if (text) _loss.text = std::move(*text);
+    AppendProgress(_loss.text, progress);
   }
   _loss.isUntold.store(_loss.text.IsPopulated(), std::memory_order_relaxed);
   _isLost.store(true, std::memory_order_release);
@@ -75,10 +110,13 @@
 
 Error Device::Abandon(UInt64 limit) {
   if (IsLost()) return MakeLostError(__LINE__);
+  // Asked anew: the device may have gone on since the wait gave up.
+  const QueueProgress progress = QueryProgress(_device, _timeline, _submittedValue);
   Result<String> text =
       Format("Its work did not end within @ seconds, the time limit of OSTRA_GPU_TIME_LIMIT or SetDrawportTimeLimit.",
              static_cast<Float64>(limit) * 1e-9);
   if (text) _loss.text = std::move(*text);
+  AppendProgress(_loss.text, progress);
   // The device may go on with what it was given, so none of that is ever freed.
   _memory.Abandon();
   AddRef();
